Filling the location tree always opens every location. A user who folds the locations they are not working on loses that each time the tree is filled again, and with many layouts the wanted one has to be looked for anew. A location that was folded should still be folded after the tree is refilled, also when the station filter hid it for a while in between. A tree filled for the first time still shows everything open, and a location without layouts does not count as folded, so its first layout is in view.

LoadTreeView ends with tree.expandAll(), whatever the tree looked like before. The comment at its start says that clearing the tree deletes its items, and the folding is a state of those items in the view. It is therefore lost with them, and nothing in the function reads it beforehand. The page calls LoadTreeView on a tree that it keeps, so the user probably meets this after ordinary actions and not just when the page opens.

The state has to be read before the items go, so FoldedLocations runs as the first statement of LoadTreeView. At that point the rows of the previous filling are still there, and each top-level row can say whether it is expanded. The filling itself stays as it is. After expandAll, FoldLocations closes the locations that were folded, so the default remains an open tree and folding is the exception laid on top of it.

I identify a location by its ID, taken from the second column of its row, where the row lambda writes QString::number(element.ID()). The row also carries a pointer to its element, but that pointer is the wrong thing to follow here. Between two fillings the objects may have been deleted or loaded afresh, and then the pointer in an old row dangles. The text belongs to the item itself and is safe to read as long as the item exists. Since that column now has a reader, I say so where it is written.

The rows alone are not enough, because the tree shows just the locations that pass the filter. If location 1 is folded and then filtered out, the next filling has no row for it, and the one after that would open it again. I therefore keep the folded IDs from one filling to the next. FoldedLocations starts from the remembered IDs and lets each existing row overrule its own entry. A location without a row keeps the state it had.

The memory is a dynamic property of the tree widget. A member of the location or of the list would be the other obvious home, but folding is a matter of one view and not of the floor plan. Location objects may also be replaced by a reload, which would lose the state again. With the property, two trees showing the same list fold independently, and the memory ends with the widget. Nothing is written to a table.

Remembered IDs need pruning, since a number can come back for a different location. AppendWithNewId gives out the highest ID plus one, so deleting the last location frees its number for the next new one. The first loop of LoadTreeView already goes over the whole list, filtered or not, which makes it the right place to carry an ID over. An ID that no location has any longer is dropped at that filling. I compare against the list in that loop and do not search by key, because a lookup by key may sort the list and so change the order of the rows.

A location without layouts needs care. It has nothing to fold, and whether the view reports such a row as expanded is a detail I do not want to rely on. FoldedLocations counts a row as folded when it has children and is not expanded; otherwise it removes the ID from the set. A location that gets its first layout is then shown open at the next filling, and the new layout is in view.

Take Terrace with ID 1 and two layouts, and Hall with ID 2 and one layout, with Terrace folded by the user. At present the next filling ends in expandAll and both locations are open. With the new lines FoldedLocations returns the set holding 1, the loop finds location 1 in the list and keeps it, and FoldLocations closes Terrace while Hall stays open. If the filter then hides Terrace, the tree has a row for Hall alone, yet 1 comes from the property and is stored again. When Terrace returns, it is still folded. If the user opens it and the tree is filled once more, its row removes 1 from the set.

The page may select a layout again after the filling. If that layout lies in a folded location, Qt probably opens the location when it scrolls to the current item, which is what a user would want. I leave this to the view, but it should be checked on the page.

A test should fill a tree twice with one location folded in between, and expect that location to be folded and the others to be open. It should do the same with a filter that hides the folded location for one filling. Two further cases are worth pinning down: a first filling with every location that has layouts expanded, and a location without layouts that receives one and is then shown open. Deleting a folded location, filling the tree and adding a new location with a layout under the same ID should give an open row.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QSet>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -93,6 +94,46 @@
     return id;
 }
 
+// The property of the tree widget that holds the IDs of its folded locations between two fillings.
+// It stays with the widget: folding belongs to the view, not to the floor plan.
+constexpr char FoldedProperty[] = "foldedLocations";
+
+// The IDs of the locations folded in the tree, to be read before its rows are cleared. The rows
+// are known by their ID column, since the elements they point to may be gone by now.
+QSet<int> FoldedLocations(const QTreeWidget &tree)
+{
+    // Starts from what was remembered: a location the filter hides has no row to ask.
+    QSet<int> folded;
+    const QVariantList remembered = tree.property(FoldedProperty).toList();
+    for (const QVariant &id : remembered)
+        folded.insert(id.toInt());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        const int id = item->text(1).toInt();
+        // A location without layouts has nothing to fold; its first layout is to be seen.
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(id);
+        else
+            folded.remove(id);
+    }
+    return folded;
+}
+
+// Folds these locations in the newly filled tree and remembers them for the next filling, those
+// without a row included.
+void FoldLocations(QTreeWidget &tree, const QSet<int> &folded)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (folded.contains(item->text(1).toInt()))
+            item->setExpanded(false);
+    }
+    QVariantList ids;
+    for (int id : folded)
+        ids.append(id);
+    tree.setProperty(FoldedProperty, ids);
+}
+
 } // namespace TableLayoutsDetail
 
 using namespace TableLayoutsDetail;
@@ -265,10 +306,16 @@
 
 void TLayoutLocationList::LoadTreeView(QTreeWidget &tree)
 {
+    const QSet<int> wasFolded = FoldedLocations(tree);
+    QSet<int> folded;
     // Goes over the whole list, not just the selection: clearing the tree deletes its items, and a
     // location now filtered out would otherwise keep a pointer to a deleted one.
     for (int i = 0; i < Count(); ++i) {
         Location(i)->Node = nullptr;
+        // Only IDs still in the list are carried over: a deleted location's number can be given
+        // to a new one, which has to start open.
+        if (wasFolded.contains(Location(i)->ID()))
+            folded.insert(Location(i)->ID());
         for (int j = 0; j < Location(i)->Layouts().Count(); ++j)
             Location(i)->Layout(j)->Node = nullptr;
     }
@@ -282,6 +329,7 @@
     QFont plain = bold;
     bold.setBold(true);
     const auto row = [](TLayoutElement &element, const QFont &font) {
+        // FoldedLocations and FoldLocations read the ID back from the second column.
         auto *item = new QTreeWidgetItem({element.Name(), QString::number(element.ID())});
         // Stored as a TLayoutElement pointer for both kinds. Whoever reads it back must cast the
         // void pointer to that same type and only then to a location or layout.
@@ -299,7 +347,9 @@
         for (int j = 0; j < location->Layouts().Count(); ++j)
             node->addChild(row(*location->Layout(j), plain));
     }
+    // Open is the default; the locations the user had folded are closed again afterwards.
     tree.expandAll();
+    FoldLocations(tree, folded);
     tree.setUpdatesEnabled(true);
 }
 
